The zoom dialog tests do not fully check what the dialog promises when it closes. The OK check looks at only five views, so a WEBP or AVIF view left at the old zoom goes unnoticed. The Cancel check looks at two views and the Esc check at one. The Esc check would also pass if the preview had never changed a zoom, and closing the window is not tested as a way to cancel. OK and each way of cancelling should be checked on every view, together with the zoom menu's mark and the synchroniser's record of it.

The check after OK walks a list written out by hand: ImageEnView1 and the result views for JPG, GIF, PNG and TIF. The program has more output formats than that, because kOutputFormats also holds WEBP and AVIF, each with its own result view. The list therefore covers five of seven views. The comments that speak of "all five views" make the gap look intended, so I correct them together with the check.

A concrete failure shows what this costs. Suppose OK sets 50 on every view except the WEBP one, which stays at 100. Under the present lines the loop reads 50.0 from the five views it names, the marks match, and the test passes. With the loop running over all the views, the WEBP view reads 100.0 against an expected 50.0, and the test fails with that view's object name in the message.

The cancelling checks are narrower still. The one that compares with fitted reads ImageEnView1 and the JPG result view and nothing else. The one for Esc reads only ImageEnView1. A restore that reached the original and forgot some or all of the result views would get past the Esc check, and one that forgot GIF or AVIF would get past both of them.

The Esc check also has a logical hole. It chooses "200%", shows the dialog, moves the track bar to 700, sends Esc and expects 200.0 on ImageEnView1. Nothing confirms that the track bar changed any zoom in between. If the preview were broken and did nothing, the view would stay at 200.0 throughout, and the final comparison would hold without Esc having restored anything.

I close that hole by asserting, before cancelling, that the previewed view no longer stands at 200.0. With a working preview, position 700 gives a zoom far above 200, so the assertion holds and the later comparison with 200.0 really tests a restore. With a dead preview the test stops at that assertion. I also assert that the dialog is visible first, because otherwise the later expectation that it is hidden could hold trivially.

Which view to look at depends on whether results exist. With created results the preview goes to the active result view, which is the JPG one after opening a picture. Without results, the cancel check against fitted already relies on ImageEnView1 moving away from its fitted zoom. So the test picks the JPG view in the first case and ImageEnView1 in the second. I avoid asserting an exact previewed percentage, since the curve is a separate matter.

For the list of views, I could simply add WEBP and AVIF to the braces. That repairs today's gap but leaves the same trap for the next format. Building the list from kOutputFormats, with ImageEnView1 in front, means that a new format is covered as soon as it joins that array. The fixture is the right place for it, because the OK test and both cancelling tests need the same set.

The marks deserve a second look too. The menu's check marks are only what the user sees. The synchroniser keeps its own record of the marked item, and the resize timer reads that record. The comment on the neighbouring resize test describes exactly this failure: the dialog set the menu marks behind the synchroniser's back. A check on the menu alone cannot catch that, so the mark helper compares the menu with the one expected item and then compares ZoomMark() with the same index.

For OK the expected item is 7, "User defined...", which is the entry that the present array literal holds as true. For the preset case it is 4, "200%". The Esc check today asks only whether item 4 is checked. The helper asks for the whole pattern of eight, so a second stray mark would fail as well. That is stricter than before and takes nothing away.

In the check against fitted I keep the captured marks and the existing comparison with them, and I add that FullImageChecked() is true after Cancel. If Cancel restored the menu's "Full image" mark but left the synchroniser on another item, the present lines would pass, while a later resize would probably stop fitting the picture. The new expectation fails in that state.

I do not want to blur how strictly the zooms are compared. The present lines use EXPECT_EQ for round percentages such as 50.0 and 200.0, and EXPECT_DOUBLE_EQ for the fitted zoom, which can be any fraction. A single helper for all zooms would have to choose one of the two, and the tolerant one would loosen the exact checks. So the helper only returns the views, and each test keeps its own comparison in its loop.

The ways of cancelling differ only in the action that triggers them, so I make them one parameterised test instead of three near copies. The actions are a click on Button2, the Esc key event the file already sends, and close() on the dialog. The dialog's declaration says that Esc, the close button and reject() all cancel, and QDialog passes a close of a visible dialog on to reject(). The close case therefore states existing behaviour and asks for nothing new.

Each way runs once without and once with created results, which gives six cases. The case of Esc without results is the one the present test covers, so that coverage stays. The other cases add the situation a user meets most often, in which a result view carries the preview. A PrintTo in the style of the curve samples prints the way and whether results exist, so a failing case can be told apart without counting its index.

All of this stays inside the tests. The dialog, the synchroniser and the window already declare what I call, and their stated contract is that both the OK and the Cancel answer give every view the zoom. What I expect beyond today's checks follows from that contract. The check on the busy window has nothing to do with closing the dialog, so it stays as it is. If one of the stricter checks were to fail, I would look for the fault in the program and leave the check in place.

@@ -1,6 +1,7 @@
 // The zoom dialog "User defined...": the square-law curve both ways, the
-// preview on the active result view, OK on all five views, and Cancel (or Esc)
-// bringing back the zoom and the zoom menu's marks found at showing.
+// preview on the active result view, OK on every view, and Cancel (or Esc, or
+// the window's close button) bringing back the zoom of every view and the zoom
+// menu's marks found at showing.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -39,6 +40,20 @@
     std::array<bool, 8> marks{};
     for (int i = 0; i < 8; ++i) marks[i] = form.Commands->ZoomItems[i]->isChecked();
     return marks;
+  }
+  // "Original" and the result view of every output format, in format order.
+  std::array<gui::TImageEnView*, kOutputFormats.size() + 1> AllViews() const {
+    std::array<gui::TImageEnView*, kOutputFormats.size() + 1> views{form.ImageEnView1};
+    for (TOutputFormat format : kOutputFormats) views[FormatIndex(format) + 1] = form.ResultView(format);
+    return views;
+  }
+  // Expects the zoom menu's mark on `item` alone, and the synchroniser's own
+  // record of the mark (the one the resize timer reads) on the same item.
+  void ExpectOnlyMark(int item) const {
+    std::array<bool, 8> expected{};
+    expected[item] = true;
+    EXPECT_EQ(Marks(), expected);
+    EXPECT_EQ(form.Views->ZoomMark(), item);
   }
   TScratchDir dir;
   TForm1 form;
@@ -94,7 +109,7 @@
   EXPECT_EQ(form.TrackBar1->value(), 500);      // the main slider follows
 }
 
-// Typing a zoom moves the track bar but zooms nothing; OK zooms all five views
+// Typing a zoom moves the track bar but zooms nothing; OK zooms every view
 // and leaves "User defined..." as the only mark.
 TEST_F(ZoomDialog, TypedZoomIsAppliedByOk) {
   OpenPicture(80, 60, false);
@@ -105,11 +120,9 @@
   EXPECT_EQ(form.ResultView(TOutputFormat::JPG)->Zoom(), 100.0);
   dialog.Button1->click();
   EXPECT_FALSE(dialog.isVisible());
-  for (gui::TImageEnView* view : {form.ImageEnView1, form.ResultView(TOutputFormat::JPG), form.ResultView(TOutputFormat::GIF), form.ResultView(TOutputFormat::PNG),
-                                  form.ResultView(TOutputFormat::TIF)}) {
+  for (const gui::TImageEnView* view : AllViews())
     EXPECT_EQ(view->Zoom(), 50.0) << view->objectName().toStdString();
-  }
-  EXPECT_EQ(Marks(), (std::array<bool, 8>{false, false, false, false, false, false, false, true}));
+  ExpectOnlyMark(7);  // "User defined..."
 }
 
 // Cancel after several previews: the zoom of "Original" and the "Full image"
@@ -125,9 +138,10 @@
   ASSERT_NE(form.ImageEnView1->Zoom(), fitted);
   dialog.Button2->click();
   EXPECT_FALSE(dialog.isVisible());
-  EXPECT_DOUBLE_EQ(form.ImageEnView1->Zoom(), fitted);
-  EXPECT_DOUBLE_EQ(form.ResultView(TOutputFormat::JPG)->Zoom(), fitted);
+  for (const gui::TImageEnView* view : AllViews())
+    EXPECT_DOUBLE_EQ(view->Zoom(), fitted) << view->objectName().toStdString();
   EXPECT_EQ(Marks(), marks);
+  EXPECT_TRUE(form.Views->FullImageChecked());  // the synchroniser's record, not only the menu
 }
 
 // A zoom chosen with OK after "Full image" outlives a resize of the window:
@@ -163,17 +177,49 @@
   EXPECT_EQ(form.ResultView(TOutputFormat::JPG)->Zoom(), 200.0);
 }
 
-TEST_F(ZoomDialog, EscapeCancelsToo) {
-  OpenPicture(80, 60, false);
-  form.Commands->ZoomItems[4]->trigger();  // "200%"
-  form.Arbitrary1Click();
-  dialog.TrackBar1->setValue(700);
+// One way to cancel the dialog, with or without created results.
+struct CancelCase {
+  const char* Way;
+  void (*Cancel)(gui::TForm2& dialog);
+  bool CreateResults;
+};
+void PrintTo(const CancelCase& c, std::ostream* out) {
+  *out << c.Way << (c.CreateResults ? ", results created" : ", no results");
+}
+
+void ClickCancel(gui::TForm2& dialog) { dialog.Button2->click(); }
+void PressEscape(gui::TForm2& dialog) {
   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(&dialog, &escape);
-  EXPECT_FALSE(dialog.isVisible());
-  EXPECT_EQ(form.ImageEnView1->Zoom(), 200.0);
-  EXPECT_TRUE(form.Commands->ZoomItems[4]->isChecked());
-}
+}
+void CloseDialog(gui::TForm2& dialog) { dialog.close(); }
+
+class ZoomCancel : public ZoomDialog, public ::testing::WithParamInterface<CancelCase> {};
+
+// Every way to cancel takes a preview back on all views, and the mark with it.
+TEST_P(ZoomCancel, RestoresEveryViewAndTheMark) {
+  OpenPicture(80, 60, GetParam().CreateResults);
+  form.Commands->ZoomItems[4]->trigger();  // "200%"
+  form.Arbitrary1Click();
+  ASSERT_TRUE(dialog.isVisible());
+  dialog.TrackBar1->setValue(700);
+  // Without a preview that zoomed there would be nothing to restore.
+  const gui::TImageEnView* previewed =
+      GetParam().CreateResults ? form.ResultView(TOutputFormat::JPG) : form.ImageEnView1;
+  ASSERT_NE(previewed->Zoom(), 200.0);
+  GetParam().Cancel(dialog);
+  EXPECT_FALSE(dialog.isVisible());
+  for (const gui::TImageEnView* view : AllViews())
+    EXPECT_EQ(view->Zoom(), 200.0) << view->objectName().toStdString();
+  ExpectOnlyMark(4);
+}
+INSTANTIATE_TEST_SUITE_P(Ways, ZoomCancel,
+                         ::testing::Values(CancelCase{"Cancel", ClickCancel, false},
+                                           CancelCase{"Cancel", ClickCancel, true},
+                                           CancelCase{"Esc", PressEscape, false},
+                                           CancelCase{"Esc", PressEscape, true},
+                                           CancelCase{"close button", CloseDialog, false},
+                                           CancelCase{"close button", CloseDialog, true}));
 
 TEST_F(ZoomDialog, IsNotShownWhileBusy) {
   form.FBusy = true;
